The compile-time check on the operand kind table compares only the tags. A row can therefore name a names file without a rule, give a names file order that another row already has, or leave out the prefix that marks identifiers in an object file, and the program still builds. Such a slip only shows later, as names that are wrong or missing in mode 3. The build should fail when a row's names file details do not fit together, or when the reading orders do not count up from 0 without gap or repeat. Today's rows must keep their values.

The table is guarded by rows_follow_tags, whose condition compares kOperandKinds[i].tag with the index i. That is the right test for what operand_kind needs, because a lookup by tag is an index into the array. It says nothing about the other columns, though, and several of those depend on each other just as strictly.

The dependent columns are the ones about the names file of mode 3. A file needs a rule that says how to read it and a place in the reading order. A file of compiled objects also needs a prefix that marks the identifier on a record line. A row without a file should have kNone and the order -1. The OperandKind struct documents these relations, but no code enforces them, so a row that breaks one of them still builds.

The way the rows are written makes such a slip easy. The order and the token position stand next to each other as bare integers, as in the sound row, which ends with kObjects, 10, 0, "snd_". Swapping the two still compiles. The last arguments are also optional, as the quick string row shows by stopping after kQuickStrings, 1. An object row that stops equally early compiles too, and its prefix is then probably just empty.

Take the sound row with its two integers swapped, so that it reads kObjects, 0, 10, "snd_". Its tag is unchanged, so rows_follow_tags still accepts the table, and the file would be read in the wrong place with the identifier looked for at token 10. With the new check on the orders, the swapped row claims place 0. Either another file already holds that place, or place 10 is left empty below the number of files. In both cases names_orders_count_up returns false and the build stops.

Now take the sound row cut off after kObjects, 10. Again the tag matches and the table is accepted today, with nothing to mark a sound's identifier. In names_columns_agree, objects is true and compiled_prefix.empty() is true, so the two are equal and the function returns false. For the row as it stands, objects is true and empty() is false, so it passes. For the quick string row, objects is false and empty() is true, so that passes as well.

I put the two relations into separate functions because they have different shapes. names_columns_agree looks at one row at a time, while names_orders_count_up has to compare rows with each other. Each gets its own static_assert with its own message, so a failed build says which kind of mistake to look for. A single function would be shorter, but it would only tell me that something in the table is wrong.

For the orders I mark each one in an array of bool and count the files. An order that is out of range or already marked fails at once, and afterwards every place below the count must be marked. The cast to size_t also deals with a row that has a file but still carries the order -1: the value becomes far larger than the array, so the range test rejects it before anything is indexed. Requiring that there is no gap is stricter than sorting needs, but a gap is almost certainly a mistyped order, and this requirement is what catches a number that happens to clash with nothing.

A runtime check in operand_kinds would be the other obvious place, but it would run for every caller and report a fault that is fixed when the program is compiled. A unit test could make the same comparisons, but then the mistake would only show after a build that looked fine. The table is constexpr and already has a static check next to it, so the new ones belong there.

The map icon, music and action rows need some care. They go through named with {}, kNone, -1, which spells out three values that must always occur together. I give them a small helper, without_names_file, which forwards exactly those values to named. The resulting rows are therefore the same as before, and the combination is written once. The comment on named now also says how the order is counted and that kObjects needs a prefix, since someone who adds a row reads it there first.

Nothing changes for the rest of the program. The names reader, the constants module and the recovery code all walk operand_kinds(), and they get the same rows in the same sequence. No signature moves, and the new functions stay in the unnamed namespace. The checks need nothing beyond std::array, which the table already uses, and they are only evaluated at compile time.

An ordinary test cannot pin down a build that fails, so the static assertions are themselves the test for the present table. Before I rely on them, I want to break rows by hand: swap the two integers of the sound row, drop its prefix, give the music row an order without a file, and repeat an order. Each of these should stop the build with the matching message. The existing unit tests that look up kinds through operand_kind should pass unchanged, because every row keeps its values.

@@ -11,7 +11,9 @@
 using enum NamesRule;
 
 // A kind whose values are spelled by its constant and, in mode 3, by the
-// names of `file`.
+// names of `file`. `order` is the file's place in the reading order, counted
+// from 0 over all the names files; a file of kObjects also needs a
+// `compiled_prefix`.
 constexpr OperandKind named(int tag, std::string_view constant,
                             std::string_view prefix, std::string_view file,
                             NamesRule rule, int order,
@@ -21,6 +23,12 @@
   return {tag,      kConstant, constant, true,           kReadable,
           prefix,   0,         file,     rule,           order,
           token_position,      or_next_token,            compiled_prefix};
+}
+
+// A kind whose names have a prefix, but that has no names file to give them.
+constexpr OperandKind without_names_file(int tag, std::string_view constant,
+                                         std::string_view prefix) {
+  return named(tag, constant, prefix, {}, kNone, -1);
 }
 
 // A kind that always refers to a record of a table that the tool loads.
@@ -64,21 +72,60 @@
           0, "spr_"),
     named(kSoundTag, "SOUND", "snd_", "sounds.txt", kObjects, 10, 0, "snd_"),
     plain(kLocalTag, kLocal),
-    named(kMapIconTag, "MICON", "icon_", {}, kNone, -1),
+    without_names_file(kMapIconTag, "MICON", "icon_"),
     named(kSkillTag, "SKILL", "skl_", "skills.txt", kObjects, 11, 0, "skl_"),
     named(kMeshTag, "MESH", "mesh_", "meshes.txt", kObjects, 12, 0, "mesh_"),
     named(kPresentationTag, "PRESENTATION", "prsnt_", "presentations.txt",
           kObjects, 13, 0, "prsnt_"),
     named(kQuickStringTag, "QSTR", "@", "quick_strings.txt", kQuickStrings, 1),
-    named(kMusicTag, "MUSIC", "track_", {}, kNone, -1),
+    without_names_file(kMusicTag, "MUSIC", "track_"),
     // Compiled tableau ids start with "tab_"; references spell "tableau_".
     named(kTableauTag, "TABLEAU", "tableau_", "tableau_materials.txt", kObjects,
           14, 0, "tab_"),
-    named(kActionTag, "ACTION", "anim_", {}, kNone, -1),
+    without_names_file(kActionTag, "ACTION", "anim_"),
     // Spelled like the others, but the constants module has never defined
     // it: compilers never write the tag.
     plain(kUnrecognizedTag, kConstant, "END_UNRECOGNIZED"),
 }};
+
+// Whether the names file columns of each row fit together: a file comes with
+// a rule, and the object files, and no others, say where an identifier stands.
+constexpr bool names_columns_agree() {
+  for (const OperandKind& kind : kOperandKinds) {
+    if (kind.names_file.empty()) {
+      if (kind.names_rule != kNone || kind.names_order != -1) return false;
+    } else if (kind.names_rule == kNone) {
+      return false;
+    }
+    const bool objects = kind.names_rule == kObjects;
+    if (objects == kind.compiled_prefix.empty()) return false;
+    if (!objects && (kind.token_position != 0 || kind.or_next_token)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_columns_agree(), "a names file needs all its columns");
+
+// Whether the orders of the names files are 0, 1, 2 and so on, each used once.
+constexpr bool names_orders_count_up() {
+  std::array<bool, kOperandTagCount> taken = {};
+  size_t files = 0;
+  for (const OperandKind& kind : kOperandKinds) {
+    if (kind.names_file.empty()) continue;
+    // An order of -1 wraps to a value beyond the array.
+    const size_t order = static_cast<size_t>(kind.names_order);
+    if (order >= taken.size() || taken[order]) return false;
+    taken[order] = true;
+    ++files;
+  }
+  for (size_t i = 0; i < files; ++i) {
+    if (!taken[i]) return false;
+  }
+  return true;
+}
+static_assert(names_orders_count_up(),
+              "the names file orders count up from 0 without gap or repeat");
 
 constexpr bool rows_follow_tags() {
   for (size_t i = 0; i < kOperandKinds.size(); ++i) {
